When SQLite refuses a value because of its type, the operator gets no German explanation. "cannot store TEXT value in REAL column Tarife.Preis" and "datatype mismatch" both lack one, although a missing required field is already described in the operator's words. Both messages should get a German description with SQLite's own message in parentheses after it. The first should name the column, its table, the type the column expects and the type it was given. The second should say that a whole number is required. The error kinds and the wording of the descriptions that exist today stay as they are.

The table `kKnownMessages` pairs the beginning of an SQLite message with a lambda that writes the German sentence, and the loop appends SQLite's text in parentheses. A NOT NULL failure on `Tarife.Preis` therefore reads "Spalte Preis in Tarife ist ein Pflichtfeld und darf nicht leer bleiben (NOT NULL constraint failed: Tarife.Preis)". Type refusals have no entry. A message that matches no entry gets no German sentence, so the operator probably reads the bare English text.

SQLite words a type refusal in two ways. A STRICT table reports "cannot store TEXT value in REAL column Tarife.Preis", which contains everything the operator needs: the table, the column and both types. The other message is "datatype mismatch", which SQLite raises when something has to be an integer and is not, for example a text value for an INTEGER PRIMARY KEY. It names neither a column nor a value, so its description cannot do so either.

The table is the right place for both, because they are recognised by their text just like the messages already in it. A separate parsing function ahead of the loop would also work, but it would repeat the prefix test and the "(…)" suffix that the loop already provides. The first message is harder to fit because it has three variable parts, while an entry has only one separator and its lambda takes two strings.

I don't want to add a second separator to `KnownMessage`, since every entry would carry a field that a single message uses. Instead the entry separates at " column ", which gives "TEXT value in REAL" and "Tarife.Preis", and its lambda divides the first part again at " value in ". Both divisions take the first occurrence. That is safe here because the type names come before any name from the database, so a column whose own name contains " column " still arrives whole.

The loop already has code that cuts a string at a separator, and the lambda needs the same operation. I move it into `SplitAt`, which returns an empty optional when the separator does not occur. The loop keeps its behaviour: no separator in the message means `continue`, otherwise `first` and `second` receive the text before and after it. Similarly, the "Spalte … in …" phrase now built inside the NOT NULL lambda becomes `ColumnWords`, so both sentences name a column identically, including the case of a name without a table. The NOT NULL sentence comes out character for character as before.

The types need German words that fit after both "erwartet" and "erhielt aber". INT and INTEGER both become "eine ganze Zahl", because SQLite uses INT for the value and either spelling for the column. REAL becomes "eine Dezimalzahl", TEXT becomes "Text" and BLOB becomes "Binärdaten". For any other word, `TypeWords` keeps SQLite's own name in "einen Wert vom Typ …", so a type I have not foreseen still gives a readable sentence. If " value in " is missing altogether, the lambda falls back to saying that the column does not accept this value, because a lambda cannot decline a message once the loop has chosen its entry.

For the example above, the present entries provide no lead at all. With the new one the description is "Spalte Preis in Tarife erwartet eine Dezimalzahl, erhielt aber Text (cannot store TEXT value in REAL column Tarife.Preis)". The second message, "datatype mismatch", becomes "Ein Wert muss eine ganze Zahl sein, ist aber keine (datatype mismatch)".

The kinds need some care, because callers choose their reaction by `kind()`. An entry's kind is used only when the result code gave `kOther`. A STRICT refusal arrives with a constraint code, which the engine reports as `kConstraint`, so the entry states the same kind. It is tempting to give "datatype mismatch" `kConstraint` as well, but SQLite also raises it for a LIMIT that is not an integer, where no write was refused. I therefore leave that entry at `kOther`, and its sentence says nothing about a column or about storing.

Two comments have to follow. The separator is described as dividing two names, which is no longer true when the first part holds two types, so it becomes two parts. The introduction to the table says the result code does not tell the messages apart. That holds for SQLITE_ERROR and SQLITE_CONSTRAINT, but a mismatch has a code of its own, so the comment should say this. Whether the price tables are declared STRICT still has to be checked; the mismatch message does not depend on that.

The engine error tests already pass a code, a message and a file name to `SqliteFailure`, so new cases fit there easily. They should pin the full sentence for TEXT into REAL and for REAL into INTEGER, the latter to show that the expected and received types are not swapped. One case should use an unknown type word, and one should pin "datatype mismatch" with `kOther`. The NOT NULL sentence, with and without a table, and the missing-column message "table Tarife has no column named Takt" are worth asserting too, because both now pass through the shared helpers.

@@ -1,6 +1,10 @@
 #include "db/engine/sqlite/sqlite_error.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace db::engine {
 namespace {
@@ -35,12 +39,37 @@
   return {qualified.substr(0, dot), qualified.substr(dot + 1)};
 }
 
+// The column "T.C" in the operator's words: "Spalte C in T".
+std::string ColumnWords(const std::string& qualified) {
+  const auto [table, column] = TableAndColumn(qualified);
+  return "Spalte " + column + (table.empty() ? "" : " in " + table);
+}
+
+// What stands before and after the first `separator` in `text`; empty when
+// `text` does not contain it.
+std::optional<std::pair<std::string, std::string>> SplitAt(const std::string& text,
+                                                           std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + separator.size()));
+}
+
+// The operator's words for a value of SQLite's type `type`, in the accusative.
+std::string TypeWords(const std::string& type) {
+  if (type == "INT" || type == "INTEGER") return "eine ganze Zahl";
+  if (type == "REAL") return "eine Dezimalzahl";
+  if (type == "TEXT") return "Text";
+  if (type == "BLOB") return "Binärdaten";
+  return "einen Wert vom Typ " + type;
+}
+
 // SQLite's messages that a run's own statement can meet, each with the
-// operator's words for it. SQLite gives them only as text; its result code
-// (SQLITE_ERROR, SQLITE_CONSTRAINT) does not tell them apart.
+// operator's words for it. SQLite gives the details only as text; most of
+// these messages share a result code (SQLITE_ERROR, SQLITE_CONSTRAINT) that
+// does not tell them apart.
 struct KnownMessage {
   const char* start;      // what SQLite's message begins with
-  const char* separator;  // what divides the two names after it, or ""
+  const char* separator;  // what divides the two parts after it, or ""
   Error::Kind kind;
   std::string (*lead)(const std::string& first, const std::string& second);
 };
@@ -60,9 +89,20 @@
      }},
     {"NOT NULL constraint failed: ", "", Error::Kind::kConstraint,
      [](const std::string& qualified, const std::string&) {
-       const auto [table, column] = TableAndColumn(qualified);
-       return "Spalte " + column + (table.empty() ? "" : " in " + table) +
-              " ist ein Pflichtfeld und darf nicht leer bleiben";
+       return ColumnWords(qualified) + " ist ein Pflichtfeld und darf nicht leer bleiben";
+     }},
+    // A STRICT table; `types` is "TEXT value in REAL": the value's, the column's.
+    {"cannot store ", " column ", Error::Kind::kConstraint,
+     [](const std::string& types, const std::string& qualified) {
+       const auto parts = SplitAt(types, " value in ");
+       if (!parts) return ColumnWords(qualified) + " nimmt diesen Wert nicht an";
+       return ColumnWords(qualified) + " erwartet " + TypeWords(parts->second) +
+              ", erhielt aber " + TypeWords(parts->first);
+     }},
+    // An integer key, but also a LIMIT: not always a refused write.
+    {"datatype mismatch", "", Error::Kind::kOther,
+     [](const std::string&, const std::string&) {
+       return std::string("Ein Wert muss eine ganze Zahl sein, ist aber keine");
      }},
     {"CHECK constraint failed: ", "", Error::Kind::kConstraint,
      [](const std::string& rule, const std::string&) {
@@ -109,10 +149,10 @@
     std::string first = rest;
     std::string second;
     if (*known.separator != '\0') {
-      const size_t at = rest.find(known.separator);
-      if (at == std::string::npos) continue;
-      first = rest.substr(0, at);
-      second = rest.substr(at + std::string_view(known.separator).size());
+      const auto parts = SplitAt(rest, known.separator);
+      if (!parts) continue;
+      first = parts->first;
+      second = parts->second;
     }
     const Error::Kind known_kind = kind == Error::Kind::kOther ? known.kind : kind;
     return Error(known.lead(first, second) + " (" + message + ")", known_kind);
